The settings page tests only ever put one tab into an invalid state, and nothing tests stepping from tab to tab. A page that enabled Save as soon as one of two invalid tabs was corrected would pass, and so would stepping that landed on a hidden tab. Please cover a page with two invalid tabs, from the first correction through to saving. Please also cover stepping forwards and backwards, including wrapping at the ends, hidden tabs, a single shown tab and leaving an invalid tab. The existing checks must stay as they are.

The settings page combines the states of its tabs. SettingsStatus is ordered Unchanged 0, Changed 1 and Invalid 2, and its header says that higher values win when tabs combine. The existing tab test, tabStatusAndSave, creates two WatchedTab objects but gives a text row to the video tab only. The audio tab has nothing that can become invalid, so the combination rule never has to choose between two tabs that both have something to report.

The weakness shows up with values. In the present test the video field starts as "Deck" and is emptied, so the two tabs stand at 2 and 0, and the page must report 2. Once a character is typed, they stand at 1 and 0, and the page must report 1. A faulty page that simply took the status of whichever tab reported last would give 2 and then 1 as well. The test therefore cannot tell the maximum from the latest report.

Two required fields separate those rules. I start with "One" in the video tab and "Mic" in the audio tab and erase both. Typing "Two" into the video field then leaves the tabs at 1 and 2. The documented rule gives Invalid and a disabled Save button, whereas the last-report rule would give Changed and an enabled one. That is the mistake a user would feel, because the page would save an empty required field.

The second gap is stepTab in CardTabbedPages. Its header describes it as moving to the next or previous shown tab, round at the ends, in the way Ctrl+Tab and Ctrl+Shift+Tab choose it. That description contains three separate promises: direction, wrapping, and skipping hidden tabs. Selecting a tab by index, as the present tab test does, exercises none of them.

Both scenarios need tabs with a field that must not be empty. At present that setup is written inline as an addLineEditRow call with SettingsLineEdit::kNonEmpty followed by setText. Repeating it for three more tabs would bury the point of each test, so I give WatchedTab a small addRequiredRow method that takes a label and a starting text and returns the field. The existing test can use the same method with "Name" and "Deck", which leaves its starting state as it is.

I considered putting the row into a WatchedTab constructor, but then every watched tab would either carry a field or need a special argument to say that it has none. In the stepping test only one of the three tabs needs a field, and the audio tab in the existing test needs none. An explicit method keeps plain tabs plain and shows at the call site which tab can become invalid.

Erasing a field is the other repeated action. The present code selects all the text and sends Delete, which goes through the field's key handling as it would for a user. I keep exactly that pair of calls in a helper named eraseText. Calling setText with an empty string would be shorter, but a programmatic change is probably not reported in the same way as an edit, and the existing check on the Invalid status relies on the key route.

Calling setSettingsStatus on each tab directly would also reach the combination rule, and with less setup. I prefer typing, because it covers the path from the field through the tab to the Save button, and the existing test already shows that this path works for one tab. It also lets the new test finish with a real save, in which each tab starts from a status that its own field produced.

The order of the alert checks needs some care. A tab is marked when the user leaves it with invalid input, so I check the mark on tab 0 right after moving to tab 1, and the mark on tab 1 right after moving back. I do not check tab 0 again after returning to it, since the header does not say whether coming back affects the mark. After the video field is corrected, the audio tab must still carry its mark, and correcting the audio field must clear it.

Once both fields are filled, the combined status is Changed and Save is enabled. Clicking Save should then run applyChanges once for the page, not once per tab, and SavingPage counts that in applied. Both tabs should afterwards read Unchanged. The audio check is the useful one here, because a reset that touched only the first tab or only the current one would leave audio at Changed.

For stepping I use three tabs at positions 0, 1 and 2. Steps of 1, 1 and 1 visit 1, 2 and then 0 again, and a step of -1 from 0 goes to 2. These four moves cover both directions and both ends. The audio tab is entered and left once along the way, so its selected and deselected counters should each read 1. That shows that a step sends the same notices as a direct selection.

Hiding Audio while Network is current makes the difference between shown and existing tabs visible. Plain arithmetic from position 2 with -1 gives 1, which is the hidden tab, whereas the documented result is 0. The step forwards from 0 must likewise reach 2. Checking that audio->selected is still 1 afterwards also rules out a step that passes briefly through the hidden tab. When Audio is shown again, a step backwards from Network must reach it and raise the counter to 2.

Two smaller cases finish the stepping test. Erasing the required text in Audio and stepping on must set the alert on tab 1, because leaving by a step is still leaving. Then, with Video current and the other two hidden, a step has only the same tab to go to. I compare video->deselected with its value before the step, so the check does not depend on counting all the earlier moves by hand.

I call stepTab directly rather than sending Ctrl+Tab. Key delivery depends on focus and window activation, and which widget handles the shortcut would still have to be checked. The choice of tab is what these cases are about, and the direct call keeps them independent of the window system. The two new slots are registered beside tabStatusAndSave, since all three deal with tabs.

@@ -74,6 +74,16 @@
     int deselected = 0;
     void onTabSelected() override { ++selected; }
     void onTabDeselected() override { ++deselected; }
+
+    // Adds a row that must not be empty, holding text at first, so a test can make the tab invalid
+    // by erasing it.
+    SettingsLineEdit* addRequiredRow(const QString& label, const QString& text)
+    {
+        // kNonEmpty makes the row invalid whenever its text is empty.
+        SettingsLineEdit* edit = addLineEditRow(label, SettingsLineEdit::kNonEmpty);
+        edit->setText(text);
+        return edit;
+    }
 };
 
 // Counts the two exits of a settings page: Save reaches applyChanges, Cancel reaches
@@ -115,6 +125,13 @@
     QWidget* summaryWidget() const override { return nullptr; }
 };
 
+// Erases a field with the keyboard, as a user would, so that its tab notices the change.
+void eraseText(SettingsLineEdit* edit)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
+
 // Gray filled square pixmap of the given side, used where only an image's size matters.
 QPixmap square(int side)
 {
@@ -140,6 +157,8 @@
     void busyButtonFrames();
     void productCardFollowsWindow();
     void tabStatusAndSave();
+    void saveWaitsForEveryInvalidTab();
+    void steppingThroughTabs();
     void footerVariants();
     void statusPagesAndTestMode();
     void saveCommitsTheFieldBeingEdited();
@@ -445,9 +464,7 @@
     SavingPage page;
     auto* video = new WatchedTab;
     auto* audio = new WatchedTab;
-    // kNonEmpty makes the row invalid whenever its text is empty.
-    SettingsLineEdit* name = video->addLineEditRow("Name", SettingsLineEdit::kNonEmpty);
-    name->setText("Deck");
+    SettingsLineEdit* name = video->addRequiredRow("Name", "Deck");
     page.addTab(video, "Video");
     page.addTab(audio, "Audio");
     // Immediate apply is set before show; the test then expects Save to apply and close the page.
@@ -460,8 +477,7 @@
 
     // Deleting all the text makes the video tab Invalid and disables Save, but the tab's alert is
     // set only when the user leaves the tab.
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Delete);
+    eraseText(name);
     QCOMPARE(video->settingsStatus(), SettingsPage::Invalid);
     QVERIFY(!footer->saveButton()->isEnabled());
     QVERIFY(!page.tabbedPages()->hasAlert(0));
@@ -498,6 +514,104 @@
     // Save can be disabled directly as well as by an invalid tab.
     page.enableSaveButton(false);
     QVERIFY(!footer->saveButton()->isEnabled());
+}
+
+void TestDialogs::saveWaitsForEveryInvalidTab()
+{
+    SavingPage page;
+    auto* video = new WatchedTab;
+    auto* audio = new WatchedTab;
+    SettingsLineEdit* deck = video->addRequiredRow("Deck", "One");
+    SettingsLineEdit* input = audio->addRequiredRow("Input", "Mic");
+    page.addTab(video, "Video");
+    page.addTab(audio, "Audio");
+    page.setIsImmediateApply(true);
+    page.show();
+    CardTabbedPages* pages = page.tabbedPages();
+    CardPushButton* save = page.footer()->saveButton();
+    QVERIFY(save->isEnabled());
+
+    // Each tab is left without its required text and is marked as the user leaves it.
+    eraseText(deck);
+    page.selectTab(1);
+    QVERIFY(pages->hasAlert(0));
+    eraseText(input);
+    page.selectTab(0);
+    QVERIFY(pages->hasAlert(1));
+    QCOMPARE(pages->settingsStatus(), SettingsPage::Invalid);
+    QVERIFY(!save->isEnabled());
+
+    // Correcting one tab is not enough: Invalid in the other outranks Changed in this one.
+    QTest::keyClicks(deck, "Two");
+    QCOMPARE(video->settingsStatus(), SettingsPage::Changed);
+    QCOMPARE(audio->settingsStatus(), SettingsPage::Invalid);
+    QCOMPARE(pages->settingsStatus(), SettingsPage::Invalid);
+    QVERIFY(pages->hasAlert(1));
+    QVERIFY(!save->isEnabled());
+
+    QTest::keyClicks(input, "Line");
+    QCOMPARE(pages->settingsStatus(), SettingsPage::Changed);
+    QVERIFY(!pages->hasAlert(1));
+    QVERIFY(save->isEnabled());
+
+    // One Save applies the page once and resets both tabs.
+    save->click();
+    QCOMPARE(page.applied, 1);
+    QCOMPARE(video->settingsStatus(), SettingsPage::Unchanged);
+    QCOMPARE(audio->settingsStatus(), SettingsPage::Unchanged);
+}
+
+void TestDialogs::steppingThroughTabs()
+{
+    SavingPage page;
+    auto* video = new WatchedTab;
+    auto* audio = new WatchedTab;
+    auto* network = new WatchedTab;
+    SettingsLineEdit* input = audio->addRequiredRow("Input", "Mic");
+    page.addTab(video, "Video");
+    page.addTab(audio, "Audio");
+    page.addTab(network, "Network");
+    page.show();
+    CardTabbedPages* pages = page.tabbedPages();
+    QCOMPARE(page.currentTab(), video);
+
+    // Forwards through the tabs and round past the last, then backwards past the first.
+    pages->stepTab(1);
+    QCOMPARE(page.currentTab(), audio);
+    pages->stepTab(1);
+    QCOMPARE(page.currentTab(), network);
+    pages->stepTab(1);
+    QCOMPARE(page.currentTab(), video);
+    pages->stepTab(-1);
+    QCOMPARE(page.currentTab(), network);
+    QCOMPARE(audio->selected, 1);
+    QCOMPARE(audio->deselected, 1);
+
+    // A hidden tab is passed over in both directions and gets no notice.
+    page.showTab("Audio", false);
+    pages->stepTab(-1);
+    QCOMPARE(page.currentTab(), video);
+    pages->stepTab(1);
+    QCOMPARE(page.currentTab(), network);
+    QCOMPARE(audio->selected, 1);
+
+    // Shown again, it takes its turn; stepping off it while invalid marks it.
+    page.showTab("Audio", true);
+    pages->stepTab(-1);
+    QCOMPARE(page.currentTab(), audio);
+    QCOMPARE(audio->selected, 2);
+    eraseText(input);
+    pages->stepTab(1);
+    QVERIFY(pages->hasAlert(1));
+
+    // With a single tab shown, a step stays on it.
+    page.selectTab(0);
+    page.showTab("Audio", false);
+    page.showTab("Network", false);
+    const int timesLeft = video->deselected;
+    pages->stepTab(1);
+    QCOMPARE(page.currentTab(), video);
+    QCOMPARE(video->deselected, timesLeft);
 }
 
 void TestDialogs::footerVariants()
